Changing or reading a log text that already holds many edited lines costs more than it should. One change, such as typing into an untouched line or inserting several lines, works out the line numbers of the whole document several times over. New lines from the store do the same once per arrival. Long lines are also copied more often than needed on the way into the document, and measuring or handing out a selection looks up every line afresh. Please make this work proportionate to what changes or is read. Texts, positions, lengths and counts must stay exactly as they are.

The document is a list of segments, and starts_ holds the first line number of each one plus the total at the end. At present Renumber throws starts_ away with assign(1, 0) and counts through all the segments again. That is correct, but its cost depends on how many segments the user's edits have left behind, not on where the change happens. An edit near the end of a heavily edited log pays for everything in front of it.

The cost multiplies because one user action calls Renumber several times. SplitAt calls it whenever it cuts a run, and ReplaceLines calls SplitAt for both ends before it calls Renumber itself. Take ten store lines in one run, where line 4 reads "abcd", and insert "x\ny" at column 2 of that line. Materialize goes through ReplaceLines, which splits at 4, splits at 5 and swaps in the edited line: three full counts. Insert then calls ReplaceLines again for the second line, which makes a fourth.

Nearly all of that counting reproduces numbers that are already known. A segment's start depends only on the segments before it, so a change at some index leaves every entry up to and including that index valid. I therefore want Renumber to complete starts_ rather than rebuild it. Whoever changes the segments cuts starts_ back to the part that still holds, and Renumber continues from there. Its signature can stay as declared, because the length of starts_ already says where to resume.

This contract needs care in Reset. Today Reset relies on Renumber to wipe the old numbers, and a Renumber that keeps what it finds would not do that. So Reset has to clear starts_ together with the segments. Once that is done, the separate Renumber call before StoreGrew has no purpose: LineCount already returns 0 for an empty starts_, which is also the state of a freshly constructed document. If the store is empty and StoreGrew returns early, the document correctly has no lines.

StoreGrew has two cases. When the last run is extended, its own start stays and only the final entry, the old total, is wrong, so dropping that one entry is enough. When a new run is appended after an edited line, the old total is exactly where the new run starts, so nothing needs cutting. Either way Renumber computes one number, however many segments there are. That matters because the store probably grows many times while an analysis is running.

SplitAt does not need Renumber at all. Cutting a run in two changes neither the total nor any existing start; it only introduces the start of the tail, which is the line passed in. Inserting that single value at index + 1 is exact. The entries behind it still shift in memory, but nothing is counted again.

In ReplaceLines I also want to stop erasing and then inserting as two separate moves of everything behind the change. Overwriting old segments in place, as far as there are new lines for them, leaves only the difference to erase or insert. If a single line gives way to a single line, the segments behind do not move in this step, and since every affected segment then counts one line before and after, starts_ is already right and the function can return. The condition has to compare both the number of segments and the number of lines, because one segment replaced by one line may have been a run of several lines.

With the example above, the new code goes like this. The splits turn starts_ from 0, 10 into 0, 4, 10 and then 0, 4, 5, 10. The segment for line 4 is overwritten with "abx", and "ycd" is inserted behind it. starts_ is cut to 0, 4, and Renumber appends 5, 6 and 11. The returned position is line 5, column 1, as it is today. There is one partial count instead of four full ones.

To get there, Insert should hand all its lines to ReplaceLines at once when the text contains a line break. The first new line is the old head plus the first part, and the last is the final part plus the old tail, both read with AppendText before anything is replaced. For a line that is still in the store, this avoids building its full text only to cut it again. For a line that is already edited, the head is now copied where today it stays in its string. I accept that, since it is one copy of one line. Insertion without a line break keeps using Materialize, so repeated typing in an edited line still changes its string in place.

There is also a hidden copy to remove. Materialize passes {Text(line)} and Remove passes {std::move(joined)} to a parameter of type std::vector<std::u16string>. Both go through an initializer_list, whose elements are const, so the string is copied into the vector despite the std::move. Lines of a block trace can be very long, so this is a real duplicate. Filling a vector directly and moving it in avoids it. Materialize can also treat a line past the end like any other untouched line, because Text gives an empty string there and the replaced range is empty.

The readers have a related problem. Distance calls Length(line) for every line between the two ends, and ForEachPiece calls both Length and AppendText. Each of those takes a document line number, so it has to find the segment first, probably through SegmentOf. Since both loops visit lines in order, one lookup at the start is enough. After that the segment is either the same or the next one, and starts_[index + 1] tells which. A single step suffices because no segment is empty: a split always leaves lines on both sides, a new run has at least one line, and an edited segment has exactly one.

The arithmetic in Distance must not move. For lines of 5, 4 and 6 code units, from column 2 of the first to column 3 of the third, the total starts at 4, becomes 9 after the middle line and 12 at the end. With a limit of 8 the loop stops once the total is 9, and the result is 9, meaning more than the limit. The new loop adds the same lengths under the same condition and gives the same values.

In ForEachPiece an edited line already has its text in memory, so I can pass views of that text directly instead of copying each piece into the buffer. The piece boundaries stay at kPieceLength, and the line breaks remain pieces of their own. The rule that the sink must not keep a view still applies, and now the view may also point into the document, so the sink must not change the document while it runs. That is a reasonable demand for a const walk whose end position is fixed beforehand, but the comment should say it.

Tests should compare the document with a plain vector of strings through a mixed sequence of inserts, removals, growth and resets, checking LineCount, every Text and EditedLineCount after each step. Particular cases are growth directly after the last line has been edited, Reset on a store that has been cleared, a multi-line insert into an empty document, and a removal that spans several runs. For the readers, a selection that begins and ends inside runs with edited lines between them should give the same joined pieces as before, including an edited line longer than kPieceLength.

@@ -3,8 +3,10 @@
  * a list of segments: a run of consecutive store lines, or one edited line that owns its text. An
  * edit splits the runs around the lines it touches and puts edited segments in their place,
  * through SplitAt and ReplaceLines; the store is only read. starts_ holds the first line number of
- * each segment and must be rebuilt by Renumber after each change of the segments, since lookups
- * depend on it. StoreGrew has to be called before lines added to the store show up here.
+ * each segment, and lookups depend on it. Whoever changes the segments cuts starts_ back to the
+ * entries that still hold, and Renumber fills in the rest, so the part of the document before a
+ * change is never counted again. StoreGrew has to be called before lines added to the store show
+ * up here.
  */
 #include "LogDocument.h"
 
@@ -17,13 +19,14 @@
 constexpr std::size_t kPieceLength = 1 << 16;
 }  // namespace
 
-// Drops the edits and takes over the store's lines again. Renumber is needed before StoreGrew,
-// which returns early on an empty store and would leave the old line numbers in place.
+// Drops the edits and takes over the store's lines again. The line numbers are cleared with the
+// segments, because Renumber keeps whatever it finds in starts_. Without entries there are no
+// lines, as in a new document, so this is also right if StoreGrew returns early on an empty store.
 void LogDocument::Reset() {
   segments_.clear();
+  starts_.clear();
   storeLines_ = 0;
   maxLength_ = 0;
-  Renumber();
   StoreGrew();
 }
 
@@ -36,6 +39,9 @@
   if (!segments_.empty() && !segments_.back().edited &&
       segments_.back().first + segments_.back().count == storeLines_) {
     segments_.back().count += total - storeLines_;
+    // Only the old total at the end of starts_ is wrong now. In the other case it stays, being the
+    // first line of the new run.
+    starts_.pop_back();
   } else {
     segments_.push_back(Segment{storeLines_, total - storeLines_, false, {}});
   }
@@ -47,12 +53,13 @@
   Renumber();
 }
 
-// One entry more than there are segments, the last being the total of lines: counts 9, 1 and 5
-// give 0, 9, 10, 15.
+// Completes starts_ behind the entries it still has. In the end there is one entry more than there
+// are segments, the last being the total of lines: counts 9, 1 and 5 give 0, 9, 10, 15. If two
+// edited lines take the place of the 1, the entries 0, 9 are kept and 10, 11, 16 follow.
 void LogDocument::Renumber() {
-  starts_.assign(1, 0);
-  starts_.reserve(segments_.size() + 1);
-  for (const Segment& segment : segments_) starts_.push_back(starts_.back() + segment.count);
+  if (starts_.empty()) starts_.push_back(0);
+  for (std::size_t index = starts_.size() - 1; index < segments_.size(); ++index)
+    starts_.push_back(starts_.back() + segments_[index].count);
 }
 
 std::size_t LogDocument::SegmentOf(std::size_t line) const {
@@ -100,23 +107,27 @@
   Segment tail{segments_[index].first + offset, segments_[index].count - offset, false, {}};
   segments_[index].count = offset;
   segments_.insert(segments_.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::move(tail));
-  Renumber();
+  // A split moves no line, so the start of the tail is the only number that is missing.
+  starts_.insert(starts_.begin() + static_cast<std::ptrdiff_t>(index) + 1, line);
   return index + 1;
 }
 
 // Gives the line a text of its own that can be changed, copying it from the store on first use;
-// past the end it appends an empty line first. The reference is good only until the segments
-// change again.
+// past the end it appends an empty line. The reference is good only until the segments change
+// again.
 std::u16string& LogDocument::Materialize(std::size_t line) {
-  if (line >= LineCount()) {
-    ReplaceLines(LineCount(), LineCount(), {std::u16string()});
-    line = LineCount() - 1;
-  }
-  std::size_t index = SegmentOf(line);
-  if (!segments_[index].edited) ReplaceLines(line, line + 1, {Text(line)});
-  // Replacing the line may have split its run, which moves it to another index.
-  index = SegmentOf(line);
-  return segments_[index].text;
+  line = std::min(line, LineCount());
+  if (line < LineCount()) {
+    Segment& segment = segments_[SegmentOf(line)];
+    if (segment.edited) return segment.text;
+  }
+  // The vector is filled by hand, since an initializer list would copy the text once more. Past
+  // the end Text is empty, and so is the range that is replaced.
+  std::vector<std::u16string> own;
+  own.push_back(Text(line));
+  ReplaceLines(line, std::min(line + 1, LineCount()), std::move(own));
+  // Looked up only now: replacing the line may have split its run, which moves it to another index.
+  return segments_[SegmentOf(line)].text;
 }
 
 void LogDocument::ReplaceLines(std::size_t first, std::size_t last,
@@ -126,16 +137,29 @@
   // and the lines are just inserted.
   const std::size_t begin = SplitAt(first);
   const std::size_t end = SplitAt(last);
-  std::vector<Segment> replacement;
-  replacement.reserve(lines.size());
-  for (std::u16string& text : lines) {
-    maxLength_ = std::max(maxLength_, text.size());
-    replacement.push_back(Segment{0, 1, true, std::move(text)});
-  }
-  const auto at = segments_.erase(segments_.begin() + static_cast<std::ptrdiff_t>(begin),
-                                  segments_.begin() + static_cast<std::ptrdiff_t>(end));
-  segments_.insert(at, std::make_move_iterator(replacement.begin()),
-                   std::make_move_iterator(replacement.end()));
+  for (const std::u16string& text : lines) maxLength_ = std::max(maxLength_, text.size());
+  // Old segments are overwritten where they stand as far as there are lines for them. The segments
+  // behind then move once at most, by the difference.
+  const std::size_t replaced = end - begin;
+  const std::size_t reused = std::min(replaced, lines.size());
+  for (std::size_t i = 0; i < reused; ++i)
+    segments_[begin + i] = Segment{0, 1, true, std::move(lines[i])};
+  const auto at = segments_.begin() + static_cast<std::ptrdiff_t>(begin + reused);
+  if (reused < replaced) {
+    segments_.erase(at, segments_.begin() + static_cast<std::ptrdiff_t>(end));
+  } else if (reused < lines.size()) {
+    std::vector<Segment> added;
+    added.reserve(lines.size() - reused);
+    for (std::size_t i = reused; i < lines.size(); ++i)
+      added.push_back(Segment{0, 1, true, std::move(lines[i])});
+    segments_.insert(at, std::make_move_iterator(added.begin()),
+                     std::make_move_iterator(added.end()));
+  }
+  // If as many segments of one line each were replaced as there are lines, every number still
+  // holds. The lines are compared too, since a replaced run can span several of them.
+  if (lines.size() == replaced && lines.size() == last - first) return;
+  // The segment at begin starts at first as before; only the entries behind it are counted again.
+  starts_.resize(begin + 1);
   Renumber();
 }
 
@@ -164,22 +188,24 @@
     if (end == std::u16string_view::npos) break;
     start = end + 1;
   }
-  std::u16string& line = Materialize(at.line);
   if (parts.size() == 1) {
+    std::u16string& line = Materialize(at.line);
     line.insert(at.column, parts.front());
     maxLength_ = std::max(maxLength_, line.size());
     return {at.line, at.column + parts.front().size()};
   }
-  // The tail is saved before the line is cut; it ends up behind the last inserted part.
-  std::u16string tail = line.substr(at.column);
-  line.resize(at.column);
-  line.append(parts.front());
-  maxLength_ = std::max(maxLength_, line.size());
-  std::vector<std::u16string> added(parts.begin() + 1, parts.end());
-  added.back().append(tail);
-  const TextPosition end{at.line + parts.size() - 1, parts.back().size()};
-  ReplaceLines(at.line + 1, at.line + 1, std::move(added));
-  return end;
+  // All the lines go in at once: the first gets the old line's head in front, the last its tail
+  // behind. Both are read before ReplaceLines drops the old line.
+  std::vector<std::u16string> lines(parts.begin(), parts.end());
+  std::u16string head;
+  head.reserve(at.column + parts.front().size());
+  AppendText(at.line, 0, at.column, head);
+  head.append(parts.front());
+  lines.front() = std::move(head);
+  AppendText(at.line, at.column, LogLines::npos, lines.back());
+  // An empty document has no line to replace.
+  ReplaceLines(at.line, std::min(at.line + 1, LineCount()), std::move(lines));
+  return {at.line + parts.size() - 1, parts.back().size()};
 }
 
 void LogDocument::Remove(TextPosition from, TextPosition to) {
@@ -192,11 +218,11 @@
   }
   // The first line keeps its head and takes the last line's tail; the lines between go whole
   // and are never read.
-  std::u16string joined;
+  std::vector<std::u16string> joined(1);
   // Both ends are read before ReplaceLines drops the lines they come from.
-  AppendText(from.line, 0, from.column, joined);
-  AppendText(to.line, to.column, LogLines::npos, joined);
-  ReplaceLines(from.line, to.line + 1, {std::move(joined)});
+  AppendText(from.line, 0, from.column, joined.front());
+  AppendText(to.line, to.column, LogLines::npos, joined.front());
+  ReplaceLines(from.line, to.line + 1, std::move(joined));
 }
 
 // Counts code units, with one for each line break. A result of limit + 1 means "more than limit",
@@ -208,8 +234,15 @@
   if (to <= from) return 0;
   if (from.line == to.line) return std::min<std::uint64_t>(to.column - from.column, limit + 1);
   std::uint64_t total = Length(from.line) - from.column + 1;
-  for (std::size_t line = from.line + 1; line < to.line && total <= limit; ++line)
-    total += Length(line) + 1;
+  // The lines come in order and no segment is empty, so after one lookup the segment of the next
+  // line is either the same or the one behind it.
+  std::size_t index = SegmentOf(from.line);
+  for (std::size_t line = from.line + 1; line < to.line && total <= limit; ++line) {
+    if (line == starts_[index + 1]) ++index;
+    const Segment& segment = segments_[index];
+    total += 1 + (segment.edited ? segment.text.size()
+                                 : store_.Length(segment.first + (line - starts_[index])));
+  }
   total += to.column;
   return std::min(total, limit + 1);
 }
@@ -219,16 +252,29 @@
   from = Clip(from);
   to = Clip(to);
   if (to <= from) return;
+  // The sink must not keep a view after it returns, nor change the document: a view shows either
+  // this buffer, which is reused, or the text of an edited line itself.
   std::u16string piece;
+  // The segment is looked up once and then followed from line to line, as in Distance.
+  std::size_t index = SegmentOf(from.line);
   for (std::size_t line = from.line; line <= to.line; ++line) {
+    if (line == starts_[index + 1]) ++index;
+    const Segment& segment = segments_[index];
     // Each line break is a piece of its own, sent before every line but the first.
     if (line > from.line) sink(u"\n");
     const std::size_t begin = line == from.line ? from.column : 0;
-    const std::size_t end = line == to.line ? to.column : Length(line);
+    if (segment.edited) {
+      const std::u16string_view text = segment.text;
+      const std::size_t end = line == to.line ? to.column : text.size();
+      for (std::size_t column = begin; column < end; column += kPieceLength)
+        sink(text.substr(column, std::min(kPieceLength, end - column)));
+      continue;
+    }
+    const std::size_t storeLine = segment.first + (line - starts_[index]);
+    const std::size_t end = line == to.line ? to.column : store_.Length(storeLine);
     for (std::size_t column = begin; column < end; column += kPieceLength) {
       piece.clear();
-      AppendText(line, column, std::min(kPieceLength, end - column), piece);
-      // The buffer is reused, so the sink must not keep the view after it returns.
+      store_.AppendText(storeLine, column, std::min(kPieceLength, end - column), piece);
       sink(piece);
     }
   }
